The CSV fuzzer checks currency in one direction only: a text against the value that MoedaDeTexto reads. The text that TextoDeMoeda makes of a value is not compared with an independent model, CQZMoeda is not exercised, and the record check compares texts with texts, so a text that loses decimals would pass. Currency columns also get only arbitrary strings, which seldom come near the ends of the range. The fuzzer should also check currency from value to text, in records and in CSV lines, and reach range limits readily, so that a wrong tare or capacity is found.

ConfereMoeda compares MoedaDeTexto with ValorDe, which is an independent model: a regular expression for the form and std::from_chars for the digits. That covers reading well. The same header also declares TextoDeMoeda and the CQZMoeda type, and ConfereMoeda calls neither of them. Writing a value is as exposed to mistakes as reading one, because of the sign, the leading zeros of the decimals and the lowest value, whose magnitude is one above the highest.

The weakest place is the loop in ConfereCampos. It requires TextoCampo of the record that was set to equal TextoCampo of the original record. Both sides go through the same function, so an error that is applied twice cancels out. A comparison of texts cannot show that the stored number survived.

A concrete value shows this. Take a tare field that holds 12345, whose correct text is "1,2345". If TextoCampo wrongly gave "1", DefineCampo would store 10000, and TextoCampo of 10000 would be "1" again. The present check compares "1" with "1" and is satisfied, although the field changed from 12345 to 10000. I want the check to compare 10000 with 12345 and end the run.

For that I read the field from the bytes of the record. CCampo has uiPosicao and uiLargura, and the fuzz helpers BytesDe and Valor already turn bytes into a plain value, so a small CampoMoeda is enough. I limit the comparison to ECampo::Moeda. A text field may hold bytes behind its terminator that its text does not carry, so comparing the bytes of every field would ask for more than the interface promises.

For the text itself I do not want a second copy of the formatting code as the expected result, because it could repeat the same mistake. Two conditions determine the text completely. It has a canonical form, meaning no needless zeros, a comma and no minus on zero, and ValorDe gives the original value back. Exactly one text satisfies both for a given value, so ConfereTextoDeMoeda checks these two and then that CQZMoeda agrees.

The minus on zero needs care in the regular expression. If "-?" stood in front of every alternative, "-0" would match, and ValorDe would also accept it as 0, so the mistake would pass. I therefore let "0" stand alone as the first alternative and allow the sign only where a nonzero digit must follow somewhere. Then 0 gives "0", -1 gives "-0,0001" and 80000000 gives "8000", and each of them matches.

ConfereMoeda gains the return path for each text that is taken. For "007.50" the present lines confirm only that the value is 75000. The new lines also turn 75000 into "7,5", check that form and value, and require that it is no longer than the text that came in. This last comparison holds because a taken text must have the sign of a negative value, all its significant digits and a separator where there are decimals. CQZMoeda::DeTexto has to take and refuse the same texts, with the same value.

The second half of the problem is reach. In AcrescentaLinha every field comes from ConsumeRandomLengthString(60), whatever its column is. A mutation engine can find valid currency texts that way, but it has to build about nineteen digits in order to touch the limit. FazMoeda makes the form directly: an optional sign, up to three leading zeros, the whole units, and then possibly either separator with zero to four decimals.

TiraMagnitude supplies the digits. Half of its choices lie within 8 of the highest int64_t, so they fall on both sides of 9223372036854775807 and of the magnitude of the lowest value. The others are 64 random bits shifted right by up to 63 places, which gives numbers of every length. "922337203685477,5808" must then be refused while "-922337203685477,5808" must be taken, and both texts are a few choices away. One extra character is inserted now and then, so that a fifth decimal, a second separator, a misplaced sign or a blank also occurs near an otherwise good text.

In AcrescentaLinha I keep the arbitrary strings. A currency column chooses between them and FazMoeda, and other columns draw what they draw today. The row may have more fields than there are columns, so the test for a currency column must check the index before it reads m_colunas. After DefineCampo succeeds on a currency column, the field must hold what ValorDe says. I apply this only where ValorDe has a value, because whether DefineCampo tolerates something beyond the plain form still has to be checked elsewhere, and this check should not decide it.

I also want a run that is about values alone, since CSV lines spend most of their input on other things. ConfereMoedas draws the three currency fields of a vehicle, checks the text of each one, compares pairs through the six operators of CQZMoeda and sends the vehicle through ConfereVolta. It then checks that DeInteiro of a 32-bit number prints as that number, and spends the remaining input on texts from FazMoeda. Each of those texts takes bytes while there are any, so the loop ends.

The new run needs a selector. Raising the bound of entrada.Ate(7) would change what existing inputs select, so I take the value 3 out of the default branch. The choices 0, 1 and 2 keep their meaning, and the made CSV text still has half of the range, 4 to 7. Saved inputs that select 3 now exercise currency, and inputs for made CSV text that name a currency column are read differently because of the additional choice. For a fuzz corpus that is acceptable, since it costs some coverage until the corpus has grown again and hides no finding.

Two details concern evaluation order and arithmetic. The position and the character of an insertion are drawn in separate statements, because the order of function arguments is unspecified and an input should mean the same under every compiler. TiraValor negates in unsigned arithmetic and converts afterwards, so magnitudes beyond the highest value wrap to values inside the range without signed overflow.

As this is itself a test, what it must pin down is the set of properties: one canonical text per value, the same value from reading as from the model, and a currency field that is numerically unchanged by its own text. The present implementation of TextoDeMoeda satisfies them by inspection, including the lowest value, whose magnitude it computes as an unsigned number. The comment at the top states the properties of the fuzzer, so it has to name the new ones too, and std::numeric_limits needs its own include.

@@ -3,11 +3,13 @@
 // Property: lines of any fields, however they are quoted and ended, are taken and refused as their fields are, and give
 // the same vehicles; in any bytes the reader moves on from line to line to the end; what it has read it takes back from
 // the program's own CSV, in both character sets. A currency text gives the value that exact decimal arithmetic gives,
-// and one that is refused leaves the value alone. The text of any field of any record sets the field again; UTF-8 is
-// taken exactly when it is that of some Windows-1252 text.
+// and one that is refused leaves the value alone; the text that is made of a value gives that value, and no other text
+// of it is shorter. The text of any field of any record sets the field again, a currency field to the very value; UTF-8
+// is taken exactly when it is that of some Windows-1252 text.
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -40,12 +42,44 @@
   return lido.ec == std::errc() ? std::optional(vValor) : std::nullopt;
 }
 
+/// What a currency field of a vehicle holds, read from the bytes of the record.
+std::int64_t CampoMoeda(const CCampo &campo, const Veiculo &v) {
+  return Valor<std::int64_t>(BytesDe(v).substr(campo.uiPosicao, campo.uiLargura));
+}
+
+/// The text that is made of a value. Only one text has both this form and the value.
+void ConfereTextoDeMoeda(std::int64_t vValor) {
+  static const std::regex forma("0|-?([1-9][0-9]*(,[0-9]{0,3}[1-9])?|0,[0-9]{0,3}[1-9])");
+  const std::string sTexto = TextoDeMoeda(vValor);
+  Exige(std::regex_match(sTexto, forma), "the form of the text of a value");
+  Exige(ValorDe(sTexto) == vValor, "the value that a text was made of");
+  const CQZMoeda moeda = CQZMoeda::DeCampo(vValor);
+  Exige(moeda.Campo() == vValor && moeda.Texto() == sTexto, "a value of the currency type and its text");
+  Exige(CQZMoeda::DeTexto(sTexto) == moeda, "a value of the currency type from its text");
+}
+
+/// Values of the currency type compare as what their fields hold.
+void ConfereOrdem(std::int64_t vUm, std::int64_t vOutro) {
+  const CQZMoeda um = CQZMoeda::DeCampo(vUm);
+  const CQZMoeda outro = CQZMoeda::DeCampo(vOutro);
+  Exige((um == outro) == (vUm == vOutro) && (um != outro) == (vUm != vOutro), "equal values");
+  Exige((um < outro) == (vUm < vOutro) && (um > outro) == (vUm > vOutro), "the order of values");
+  Exige((um <= outro) == (vUm <= vOutro) && (um >= outro) == (vUm >= vOutro), "the order of values that may be equal");
+}
+
 void ConfereMoeda(const std::string &sTexto) {
   constexpr std::int64_t kAntes = 77;
   std::int64_t vValor = kAntes;
   const std::optional<std::int64_t> esperado = ValorDe(sTexto);
   Exige(MoedaDeTexto(sTexto, vValor) == esperado.has_value(), "a value is taken when it has the form and the range");
   Exige(vValor == esperado.value_or(kAntes), "the value of a text");
+  const std::optional<CQZMoeda> moeda = CQZMoeda::DeTexto(sTexto);
+  Exige(moeda.has_value() == esperado.has_value(), "the currency type takes the same texts");
+  if (esperado) {
+    Exige(moeda->Campo() == *esperado, "the value of a text in the currency type");
+    ConfereTextoDeMoeda(*esperado);
+    Exige(TextoDeMoeda(*esperado).size() <= sTexto.size(), "no text of a value is shorter than the one made of it");
+  }
 }
 
 void ConfereVolta(const Veiculo &v) {
@@ -56,6 +90,60 @@
     const std::optional<CLinhaCsv> linha = leitor.Proxima();
     Exige(linha && linha->sErro.empty() && BytesDe(linha->veiculo) == BytesDe(v), "the program's own CSV");
     Exige(!leitor.Proxima(), "one vehicle, one line");
+  }
+}
+
+/// A magnitude of any length, and often one next to the ends of the range, where the last digit decides.
+std::uint64_t TiraMagnitude(CEntrada *pEntrada) {
+  constexpr std::uint64_t kMaior = std::numeric_limits<std::int64_t>::max();
+  if (pEntrada->ConsumeBool()) {
+    return kMaior - 8 + pEntrada->Ate(16);
+  }
+  const auto uiBits = pEntrada->ConsumeIntegral<std::uint64_t>();
+  return uiBits >> pEntrada->Ate(63);
+}
+
+/// A value of either sign; a magnitude beyond the highest value comes out near the other end.
+std::int64_t TiraValor(CEntrada *pEntrada) {
+  const std::uint64_t uiMagnitude = TiraMagnitude(pEntrada);
+  return static_cast<std::int64_t>(pEntrada->ConsumeBool() ? 0 - uiMagnitude : uiMagnitude);
+}
+
+/// A currency text in any variant of the form, in the range or not, now and then with a character too many.
+std::string FazMoeda(CEntrada *pEntrada) {
+  constexpr std::uint64_t kUnidade = kUnidadeMoeda;
+  const std::uint64_t uiMagnitude = TiraMagnitude(pEntrada);
+  std::string sTexto = pEntrada->ConsumeBool() ? "-" : "";
+  sTexto.append(pEntrada->Ate(3), '0');
+  sTexto += std::to_string(uiMagnitude / kUnidade);
+  if (pEntrada->ConsumeBool()) {
+    // The unit added in front keeps the leading zeros of the decimals.
+    const std::string sDecimais = std::to_string(kUnidade + uiMagnitude % kUnidade).substr(1);
+    sTexto += pEntrada->ConsumeBool() ? ',' : '.';
+    sTexto += sDecimais.substr(0, pEntrada->Ate(sDecimais.size()));
+  }
+  if (pEntrada->Ate(3) == 3) {
+    const std::size_t uiOnde = pEntrada->Ate(sTexto.size());
+    const char cDemais = pEntrada->PickValueInArray({'0', ',', '.', '-', ' '});
+    sTexto.insert(uiOnde, 1, cDemais);
+  }
+  return sTexto;
+}
+
+/// Currency values alone, in pairs and in a vehicle, and then currency texts to the end of the input.
+void ConfereMoedas(CEntrada *pEntrada) {
+  Veiculo v{};
+  for (std::int64_t *pvCampo : {&v.vTara, &v.vCapacidadeKg, &v.vCapacidadeM3}) {
+    *pvCampo = TiraValor(pEntrada);
+    ConfereTextoDeMoeda(*pvCampo);
+  }
+  ConfereOrdem(v.vTara, v.vCapacidadeKg);
+  ConfereOrdem(v.vCapacidadeM3, v.vCapacidadeM3);
+  ConfereVolta(v);
+  const auto iUnidades = pEntrada->ConsumeIntegral<std::int32_t>();
+  Exige(CQZMoeda::DeInteiro(iUnidades).Texto() == std::to_string(iUnidades), "the text of whole units");
+  while (pEntrada->remaining_bytes() > 0) {
+    ConfereMoeda(FazMoeda(pEntrada));
   }
 }
 
@@ -113,11 +201,15 @@
     std::vector<std::string> partes(m_entrada.Ate(7) != 7 ? m_colunas.size() : 1 + m_entrada.Ate(5));
     std::optional<Veiculo> veiculo{partes.size() == m_colunas.size() ? std::optional(Veiculo{}) : std::nullopt};
     for (std::size_t i = 0; i < partes.size(); ++i) {
-      partes[i] = m_entrada.ConsumeRandomLengthString(60);
+      const bool bMoeda = i < m_colunas.size() && m_colunas[i] != nullptr && m_colunas[i]->eTipo == ECampo::Moeda;
+      partes[i] =
+          bMoeda && m_entrada.ConsumeBool() ? FazMoeda(&m_entrada) : m_entrada.ConsumeRandomLengthString(60);
       ConfereMoeda(partes[i]);
       try {
         if (veiculo && m_colunas[i] != nullptr && !partes[i].empty()) {
           DefineCampo(*m_colunas[i], partes[i], &*veiculo);
+          const std::optional<std::int64_t> valor = bMoeda ? ValorDe(partes[i]) : std::nullopt;
+          Exige(!valor || CampoMoeda(*m_colunas[i], *veiculo) == *valor, "the value of a currency field");
         }
       } catch (const CErroCampo &) {
         veiculo.reset();
@@ -161,6 +253,11 @@
   }
   for (const CCampo &campo : CamposVeiculo()) {
     Exige(TextoCampo(campo, &lido) == TextoCampo(campo, &v), "the text of what was set by it");
+    if (campo.eTipo == ECampo::Moeda) {
+      const std::int64_t vValor = CampoMoeda(campo, v);
+      Exige(CampoMoeda(campo, lido) == vValor, "the value of what was set by its text");
+      ConfereTextoDeMoeda(vValor);
+    }
   }
   ConfereVolta(lido);
 }
@@ -191,6 +288,9 @@
     case 2:
       ConfereCodificacao(entrada.ConsumeRemainingBytesAsString());
       break;
+    case 3:
+      ConfereMoedas(&entrada);
+      break;
     default:
       TextoFeito(&entrada).Confere();
   }
